`Trimmed`, `EscapeTarget` and `HeaderSafeValue` each decide for themselves what kind of byte a character is. Each repeats the cast to `unsigned char`, and the rules sit inline as a lambda, a long chain of comparisons and a condition in a loop. The rules differ only slightly: a space is blank but not a control character, and 0x7F is the reverse. That is hard to see when they are scattered, and easy to break. Please state these byte rules together in one place and have the three functions use them. The results must stay exactly as they are.

Three functions here classify bytes, and each does it in its own form. `Trimmed` has a local lambda `blank` that casts to `unsigned char` and accepts everything up to and including a space. `EscapeTarget` makes the same cast into `c` and then tests two ranges and ten punctuation characters in a chain of `||`. `HeaderSafeValue` casts once more and tests `c < 0x20 || c == 0x7F`. None of this is wrong today, but the cast and the range checks are written out again each time.

The real cost is that the three sets overlap without being equal, and nothing in the code puts them side by side. A tab belongs to all three. A space is blank and unsafe in a request target, yet it is not a control character. Byte 0x7F is a control character and unsafe in a target, yet it is not blank, because it is greater than 0x20. Someone who changes one condition has to find the other two and work out again whether the difference between `<=` and `<` is intended.

I therefore want small named predicates at the top of the unnamed namespace, each with a comment on what it includes and excludes. `ByteOf` holds the cast, `IsBlank` and `IsControl` hold the two range rules, and `IsUnsafeInTarget` holds the rule for the request target. The three functions then contain only their own work, which is trimming, escaping or replacing. The predicates are needed only in this source file, so the header stays as it is.

The cast deserves its own function because the rules depend on it. Where `char` is signed, the byte 0xE4 is a negative value, and a plain `ch <= ' '` would call it blank. With `ByteOf` it is compared as 228, so `IsBlank` and `IsControl` reject it and `IsUnsafeInTarget` accepts it, as the present conditions do. The tests already pass a Chinese character through `HeaderSafeValue` and expect it back unchanged, so this property matters in practice.

I considered `std::isspace` and `std::iscntrl` instead and decided against them. They depend on the current C locale, and they need the same cast before they can be called safely. `std::isspace` also does not cover NUL and most other control characters, which `Trimmed` strips today. One function that takes a set of flags would be the other option, but three rules do not justify that, and the calls would be harder to read than `IsBlank(text.front())`.

For the target rule I replace the chain of ten equality tests with a lookup in a `std::string_view` that holds the same ten characters. The range `c <= 0x20` is exactly `IsBlank`, so `IsUnsafeInTarget` calls that, and `ByteOf(ch) >= 0x7F` covers the upper range. This does tie the escaping rule to the blank rule: if `IsBlank` were ever narrowed, the target rule would narrow with it. I accept that, because the two rules now stand next to each other and the call makes the dependence obvious. The lookup never matches NUL, since the view excludes its terminator, but `IsBlank` has already caught that byte.

Take the path `/a b#` as an example. Today the loop finds the space through `c <= 0x20` and the `#` through the last comparison in the chain, and it produces `/a%20b%23`. With the predicate, the space is caught by `IsBlank` and the `#` by the lookup, and the hex digits still come from the high nibble and then the low nibble, so the output is again `/a%20b%23`. A stored `%20` also passes through as it is, because `%` is in neither the ranges nor the punctuation.

In `EscapeTarget` I also turn the branch around, so a safe character is appended and the loop continues. That leaves the three appends of the escape unindented, with the comment about their format directly above them. In `HeaderSafeValue` the loop becomes a single `std::replace_if` with `IsControl`, which needs `<algorithm>`. The value `a\r\nb` becomes `a`, two spaces and `b` before and after, because every control character is still replaced one for one and the length does not change.

`Trimmed` keeps its two `while` loops and only swaps the lambda for `IsBlank`. I could rewrite it with `std::find_if_not` and reverse iterators, but that would be harder to read than removing a prefix and a suffix. The host ` host\r\n` still gives `host`, and a text made only of blank bytes still shrinks to an empty string, because the `empty()` check comes before `front()` and `back()`.

Callers should notice nothing, so the existing checks have to pass as they stand. The useful ones are those at the edges of the rules: `HeaderSafeValue` on a value with NUL and 0x7F, and on line breaks next to real spaces. The predicates have internal linkage, so a test reaches them only through the public functions. If more cases are wanted, I would pin a target that contains a space, 0x7F, a byte above it and an existing `%` escape, probably through `DisconnectNoticeFor`.

@@ -10,17 +10,34 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+
 #include "common/Format.h"
 
 namespace zent {
 namespace {
 
-// Every byte at or below a space counts as blank, control characters included, so " host\r\n"
-// gives "host". Bytes from 0x80 up are kept because of the unsigned cast.
+// The byte rules below compare this value, not the char itself: where char is signed, bytes from
+// 0x80 up would otherwise be negative and count as lower than a space.
+constexpr unsigned char ByteOf(char ch) { return static_cast<unsigned char>(ch); }
+
+// A space and every byte below it, so most control characters too, but not 0x7F.
+constexpr bool IsBlank(char ch) { return ByteOf(ch) <= 0x20; }
+
+// Tab, CR, LF and 0x7F included; a space and the bytes from 0x80 up are not control characters.
+constexpr bool IsControl(char ch) { return ByteOf(ch) < 0x20 || ByteOf(ch) == 0x7F; }
+
+// The bytes that a request target may hold only in escaped form. "%" is not one of them, so an
+// escape already in the stored path passes through unchanged.
+constexpr bool IsUnsafeInTarget(char ch) {
+  constexpr std::string_view kPunctuation = "\"<>\\^`{|}#";
+  return IsBlank(ch) || ByteOf(ch) >= 0x7F || kPunctuation.find(ch) != std::string_view::npos;
+}
+
+// Drops the blank bytes at both ends, so " host\r\n" gives "host".
 std::string Trimmed(std::string_view text) {
-  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return std::string(text);
 }
 
@@ -30,19 +47,15 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char ch : path) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Each unsafe byte becomes "%" and two upper-case hex digits, high nibble first: a space
-    // (0x20) gives "%20" and byte 0xE4 gives "%E4". A "%" is not in this set, so an escape already
-    // in the stored path passes through unchanged.
-    const bool unsafe = c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' ||
-                        c == '^' || c == '`' || c == '{' || c == '|' || c == '}' || c == '#';
-    if (unsafe) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
-    } else {
+    if (!IsUnsafeInTarget(ch)) {
       out += ch;
+      continue;
     }
+    // "%" and two upper-case hex digits, high nibble first: a space (0x20) gives "%20" and byte
+    // 0xE4 gives "%E4".
+    out += '%';
+    out += kHex[ByteOf(ch) >> 4];
+    out += kHex[ByteOf(ch) & 0x0F];
   }
   return out;
 }
@@ -69,12 +82,8 @@
 
 std::string HeaderSafeValue(std::string_view value) {
   std::string out(value);
-  for (char& ch : out) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Tab, CR and LF are caught as well, so "a\r\nb" becomes "a  b". Bytes from 0x80 up pass
-    // unchanged.
-    if (c < 0x20 || c == 0x7F) ch = ' ';
-  }
+  // One space for each control character, so "a\r\nb" becomes "a  b".
+  std::replace_if(out.begin(), out.end(), IsControl, ' ');
   return out;
 }
 
